When a file stamp test fails, its output hardly says why. A wrong verdict on two stamps shows two booleans and the case's description, but not the stamps. If the temporary file cannot be written or opened, the test only says that there is no stamp. Failures should show the stamps compared and name the file and the step that failed, so that one from another machine can be understood from its log.

The table test compares `written_between(before, after)` with `c.written`, so a failure prints two booleans under the trace of `c.what`. The rule, however, works on sizes, links and two pairs of times. To see what it was given, I would have to apply the case's change to `before` by hand. The test on a real file is worse off: the result of writing the 78 bytes is discarded, and nothing asks whether `open_existing` succeeded. `ReadOnlyFile` comes back not open when the system refuses, so a refusal first shows up at `ASSERT_TRUE(stamp.has_value())`, which looks like a fault in `stamp_of`.

I want one small helper, `stamp_text`, that writes a stamp as a single line, and I stream it into the checks where stamps are compared. It takes an `std::optional`, because `stamp_of` returns one and a plain `FileStamp` converts to it; an empty one reads "no stamp". Giving `FileStamp` a stream operator would make GoogleTest print it by itself only where the stamp is an operand. Here the operands are booleans, so the explicit message is needed anyway. Building the text with `testing::Message` keeps this within the library that the test already uses.

For the real file, I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. Closing it also ensures that it no longer holds the file when `open_existing` runs, as the temporary stream did. The system error is copied right after the open, before any assertion code can make calls that overwrite it. That value means something only if the open failed, so it appears only in the message of the `is_open()` check. The path goes through `os::text_of_path`, since the native path may be in wide characters.

Take `before`, with size 390, 1 link and both times at 1000 and 5, and a case that sets only `changed[1]` to 9. If the rule wrongly answered false, the present output would give false against true. The new output adds a line for each stamp, with `changed 1000:5` in the first and `changed 1000:9` in the second, so the field that was overlooked is plain. If the temporary directory refuses the write, the test now stops with "cannot write" and the path, instead of going on to a missing stamp.

The `changed_since(file, stamp)` check prints the earlier stamp and a fresh one. GoogleTest evaluates a streamed message only on failure, so the passing path takes no additional stamp. The fresh one is taken just after the comparison, so it could in principle differ from the one that was judged, but it should still show which field moved. The existing expectations keep their conditions; the two new assertions only make explicit what the later ones already rely on.

@@ -13,6 +13,16 @@
 
 namespace kestran {
 namespace {
+
+// A stamp as one line, for the message of a check that fails.
+std::string stamp_text(const std::optional<os::FileStamp>& stamp) {
+    if (!stamp) return "no stamp";
+    return (testing::Message() << "device " << stamp->device << ", index " << stamp->index
+                               << ", size " << stamp->size << ", links " << stamp->links
+                               << ", modified " << stamp->modified[0] << ":" << stamp->modified[1]
+                               << ", changed " << stamp->changed[0] << ":" << stamp->changed[1])
+        .GetString();
+}
 
 TEST(FileStamp, WrittenBetweenTwoStamps) {
     const os::FileStamp before{7, 42, 390, 1, {1000, 5}, {1000, 5}};
@@ -40,7 +50,8 @@
         SCOPED_TRACE(c.what);
         os::FileStamp after = before;
         c.change(after);
-        EXPECT_EQ(written_between(before, after), c.written);
+        EXPECT_EQ(written_between(before, after), c.written)
+            << "before: " << stamp_text(before) << "\nafter:  " << stamp_text(after);
     }
 }
 
@@ -48,13 +59,23 @@
 TEST(FileStamp, OfAnOpenRegularFile) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "kestran-file-stamp-test.stbk";
-    std::ofstream(path, std::ios::binary) << std::string(78, 'x');
+    const std::string path_text = os::text_of_path(path.native());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(78, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_text;
     {
         const os::ReadOnlyFile file = os::ReadOnlyFile::open_existing(path.native());
+        // Taken at once: a later call may overwrite it.
+        const os::SystemError open_error = os::last_system_error();
+        ASSERT_TRUE(file.is_open())
+            << "cannot open " << path_text << ", system error " << open_error.number;
         const std::optional<os::FileStamp> stamp = stamp_of(file);
-        ASSERT_TRUE(stamp.has_value());
+        ASSERT_TRUE(stamp.has_value()) << "no stamp of the open file " << path_text;
         EXPECT_EQ(stamp->size, 78u);
-        EXPECT_FALSE(changed_since(file, stamp));
+        EXPECT_FALSE(changed_since(file, stamp))
+            << path_text << "\nbefore: " << stamp_text(stamp)
+            << "\nnow:    " << stamp_text(stamp_of(file));
         EXPECT_FALSE(changed_since(file, std::nullopt));
         EXPECT_FALSE(stamp_of(os::ReadOnlyFile()).has_value());
     }
